Pressing Stop during a Claude Code install is not always answered as a stop. If npm exits with a failure of its own at about the moment the user presses Stop, the Stop is ignored: the page is told that a `--force` retry is starting, and an unsuccessful forced attempt is handled as an npm failure. Once Stop is set, no further npm attempt should start, and an attempt that did not succeed should be answered with the existing `INSTALL_STOPPED` result. An install that npm has already completed should still be reported as installed.

The `run` lambda wraps one npm attempt and is the only place where the cancel signal is turned into an answer. It does so only when `run_npm_install` returns an error, because its condition starts with `!out`. That covers the usual Stop, where the runner sees the signal, kills npm's process group and returns an error. It does not cover a run that npm ends itself with a non-zero exit code. That run comes back as a `RunOutput` value, so `!out` is false and the signal is never looked at.

The two events can easily fall close together. The user sees npm's errors scroll by in the progress output and presses Stop while npm is already exiting. The runner then has an exit status to return, and it probably returns that status instead of a cancellation. The comment above the first attempt relies on `TRY` to keep a stop away from the forced retry, but `TRY` can only do that when `run` has produced an error.

Take an example where the plain attempt exits with code 1 and the signal is set just before `run` returns. Under the present lines, `out` holds a value with `exit_code` 1, `run` returns it unchanged, `TRY` unwraps it, `out.success()` is false, and the progress sink receives "安装失败，正在使用 --force 重试...". Under the new lines, `installed` is false and `stop_requested(ctx)` is true, so `run` returns the error `INSTALL_STOPPED {}`. `TRY` passes that error up before the retry text is sent. If the same exit happens in the forced attempt, today's value goes on to the ordinary failure handling, whereas the new lines give `INSTALL_STOPPED {}` there too.

The second example goes the other way: npm exits with code 0 and Stop arrives at the same moment. The present lines return the value, and the new lines do the same because `installed` is true. I want to keep this, since the package is on disk at that point and calling the install stopped would mislead the user about the state of the machine. So the condition after the attempt is "not installed and stopped", not merely "stopped".

A check after the attempt still leaves a small gap. Stop can be set after `run` has returned a failed first attempt, for instance while the retry text is being reported. I therefore also check at the top of `run`, before `run_npm_install` is called. In that case the retry text has already gone out, but npm is not started again. The same check covers a signal that is set before the first attempt. The "正在安装" line is still sent then, as it is today, because the report comes before the call to `run`.

I considered testing the signal in the install body instead, once before the retry and once more before the final failure is built. That would spread one rule over several places, and a later change to the attempts could easily miss one of them. `run` already owns the translation of a Stop, and both results pass through it, so keeping the rule there leaves the control flow of the install as it is. Since the signal is now read twice and the same error is built twice, I give each a small file-local helper, `stop_requested` and `install_stopped`. The first also keeps the null check on `ctx.cancel`, which is empty when a caller passes no signal.

The result text does not change: it is still `kInstallStopped` followed by a space and an empty JSON object, which is the form the page words in the user's language. Without a signal, or with one that is never set, both checks are false and every result passes through `run` as before. The comment on the retry has to say that a Stop rules it out, and the description at the top of the file should state the rule as well.

Tests should use a stand-in npm that exits with code 1 and set the signal from the progress sink. When it is set on the retry text, npm should have been started exactly once and the error should be `INSTALL_STOPPED {}`. When it is set on the opening text, npm should not be started at all. The race at npm's own exit is harder to time, so I would cover it only if the stand-in can trigger the signal reliably as it ends. A failing run with no signal set should still be retried.

@@ -2,7 +2,9 @@
  * Drives npm to list the versions of the Claude Code package and to install it globally. Both
  * operations take the registry from the settings and check it first, so npm is not started with an
  * address the check refuses. An install makes one plain attempt and at most one forced one,
- * sending its texts to the progress sink while the outcome goes back as the result.
+ * sending its texts to the progress sink while the outcome goes back as the result. Once the user
+ * has pressed Stop no further attempt is started, and an attempt that did not succeed is answered
+ * as stopped.
  */
 #include "providers/install/claude_install.h"
 
@@ -18,6 +20,21 @@
 #include "providers/install/npm_install.h"
 
 namespace tarnlex::providers::install {
+
+namespace {
+
+// True once the user's Stop has set the cancel signal; an install without a signal cannot be
+// stopped.
+bool stop_requested(const InstallContext& ctx) {
+    return ctx.cancel && ctx.cancel->cancelled();
+}
+
+// The answer to a Stop: the code the page words in the user's language, with no values.
+AppError install_stopped() {
+    return AppError::custom(std::string(kInstallStopped) + " {}");
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> list_claude_versions(const InstallContext& ctx) {
     const std::string registry = read_install_addresses(read_settings(ctx)).npm_registry;
@@ -43,15 +60,21 @@
     };
 
     auto run = [&](bool force) -> Result<core::RunOutput> {
+        // The Stop can come between two attempts, while the progress text is sent; npm is then
+        // not started again.
+        if (stop_requested(ctx)) return std::unexpected(install_stopped());
         auto out = run_npm_install(registry, spec, force, report, ctx.cancel);
-        // An error while the cancel signal is set is answered as a stop, so a user's Stop is not
-        // reported as an npm failure.
-        if (!out && ctx.cancel && ctx.cancel->cancelled()) return std::unexpected(AppError::custom(std::string(kInstallStopped) + " {}"));
+        // npm can also end by itself, with a failure, just as the Stop arrives: that run is a value
+        // and not an error, but it is answered as a stop all the same. A run that succeeded stays
+        // a success, since the package is installed by then.
+        const bool installed = out && out->success();
+        if (!installed && stop_requested(ctx)) return std::unexpected(install_stopped());
         return out;
     };
     report(core::say("providers.installing", "正在安装 {what} ...", {spec}));
     // TRY returns on an error result, so a stop or a failed start does not reach the forced retry;
-    // that follows only a run that ended unsuccessfully.
+    // that follows only a run that npm itself ended unsuccessfully, with no Stop set when it
+    // ended.
     auto out = TRY(run(false));
     if (!out.success()) {
         report(core::say("providers.retry_force_after_failure", "安装失败，正在使用 --force 重试..."));
